The error tables in this file depend on the rows of kCoreStrings, but only a comment says so. If someone mistypes a string number, removes a row that an error code still needs, or leaves an entry out of kNcErrorIdsLow or kNcErrorIdsHigh, the program still builds and the operator gets an empty or wrong message for an interpreter error. Two rows with the same number also go unnoticed. Such mistakes should stop the build with a message that names the table concerned. The texts, the numbers and what other sources see must stay as they are.

The comment above kCoreStrings states a rule: every nonzero number in the two error tables has its row there, and whoever removes or renumbers a row must change those tables too. Nothing enforces this rule. All three arrays are plain const data, so the compiler accepts any integer in kNcErrorIdsLow or kNcErrorIdsHigh, whether or not a row exists for it. A mistake appears only at run time, when the machine reports that particular error. LoadResString gives the empty text for an id without text, so the operator would probably see a blank message at the moment an explanation is needed.

The fixed array bounds hide a second kind of mistake. kNcErrorIdsHigh is declared with 40 elements, and C++ fills missing initializers with 0. Suppose someone deletes 2277 from its last row. Today this compiles. Code 1060, which is entry 36, then yields 2278 instead of 2277, codes 1061 and 1062 are shifted in the same way, and code 1063 yields 0. With the new check the last entry is 0, no row has the number 0, and the build stops with a message that names kNcErrorIdsHigh.

The rows have a weakness of their own. The string table lets a later registration of an id replace the earlier text. If the row for "mm" were mistyped as 8336, the number that "in" already uses, the present lines would compile. Once the rows are registered, 8336 would give "mm" and 8337 would have no text. Under the new lines RowsAreUnique finds 8336 twice and returns false, so the build fails before anyone sees a wrong unit.

I want these checks in the compiler and not in a function that runs at startup. All the data is constant and sits in one source file, so nothing about it depends on the running program. A runtime check would also need a decision on what to do when it fails, and somebody would have to call it. A static_assert needs neither, and it leaves the header alone. The one condition is that the arrays must be usable in constant expressions. A const array of ResString is not, so the three definitions become constexpr.

That change does not affect other sources. The header already declares the arrays as extern const, so the definitions keep external linkage, and constexpr implies const, so the types still match. The bounds of 27 and 40 stay, and kCoreStringCount is computed from the array as before. The nested namespace syntax already requires C++17, so loops inside constexpr functions are available. The helpers go into an unnamed namespace, because they are of no use outside this file.

Entry 0 of kNcErrorIdsLow needs separate treatment. It is 0 on purpose, because code 0 means no error and has no text. If the check simply skipped every zero, it would also skip the zeros that a forgotten entry leaves behind. So EntriesHaveRows takes the position to start from: 1 for the low table and 0 for the high table, where code 1024 already has the real number 8546. A further assertion pins entry 0 to 0, so that nobody gives the success code a text by accident. Repeated numbers within an error table remain allowed, because 8532 serves codes 14 and 15.

The checks have a limit, and the comment should state it. If two valid numbers swap places, or if an entry is inserted and the bound is raised with it, every entry still has a row and the build passes, although some codes now give the wrong text. Catching that would need the code written beside each number, which means a different table layout that the header does not declare. I therefore extend the existing warning about inserting entries so that nobody relies on the checks for the order.

No separate runtime test is needed for the rule itself, since compiling the file is the test. It is worth trying the failures once by hand: a number without a row, a missing entry and a duplicate row should each stop the build at the matching assertion. A runtime test could usefully pin the order that the checks do not cover, for example that entry 12 of the low table is 8530 and entry 7 of the high table is 8578.

@@ -4,13 +4,48 @@
 
 namespace veld::detail {
 
+namespace {
+
+// Whether a string number has a row.
+template <std::size_t N>
+constexpr bool HasRow(const ResString (&rows)[N], int id) {
+  for (const ResString& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Whether no string number has two rows. The later row would replace the text of the earlier one.
+template <std::size_t N>
+constexpr bool RowsAreUnique(const ResString (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry from position first on has a row. The compiler fills a table that is given
+// too few numbers with 0, which has no row, so a forgotten entry is found as well.
+template <std::size_t M, std::size_t N>
+constexpr bool EntriesHaveRows(const int (&ids)[M], std::size_t first, const ResString (&rows)[N]) {
+  for (std::size_t i = first; i < M; ++i) {
+    if (!HasRow(rows, ids[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row pairs a string number with its text. Rows do not stand in numeric order: 8546 comes
 // between 8520 and 8521, following the order of the error codes, so a search that relies on sorted
 // numbers would miss rows. Every nonzero number in the two error tables below has its row here,
 // and removing or renumbering a row means changing those tables too. One row may serve several
 // codes: 8532 belongs to codes 14 and 15, and 8546 to codes 8 and 1024. Some texts contain a line
-// break, so whatever shows them must allow for more than one line.
-const ResString kCoreStrings[] = {
+// break, so whatever shows them must allow for more than one line. The checks at the end of the
+// file stop the build when an error code's number has no row or when a number has two.
+constexpr ResString kCoreStrings[] = {
     {2154, "Unknown"},
     {8336, "in"},
     {8337, "mm"},
@@ -91,17 +126,25 @@
 // tables below are read by position: code 12 is entry 12 of the low table, 8530, "Invalid 'T'
 // Code"; code 1031 is entry 1031 - 1024 = 7 of the high table, 8578, the text about the SKIP
 // function. Codes 27 to 1023 lie in neither table and must be caught before indexing. Inserting an
-// entry in the middle would shift the text of every later code.
+// entry in the middle would shift the text of every later code. The checks at the end of the file
+// do not see a wrong order as long as each number has a row.
 const std::size_t kCoreStringCount = sizeof(kCoreStrings) / sizeof(kCoreStrings[0]);
 
 // String-table numbers of the interpreter's error codes 0-26 (0: no error, no text).
-const int kNcErrorIdsLow[27] = {0,    8226, 8515, 8516, 8517, 8518, 8519, 8520, 8546,
+constexpr int kNcErrorIdsLow[27] = {0,    8226, 8515, 8516, 8517, 8518, 8519, 8520, 8546,
                                 8521, 8528, 8529, 8530, 8531, 8532, 8532, 8533, 8534,
                                 8535, 8536, 8537, 8544, 8593, 8594, 8595, 8801, 8811};
 // String-table numbers of the interpreter's error codes 1024-1063.
-const int kNcErrorIdsHigh[40] = {8546, 8547, 8548, 8549, 8550, 8551, 8552, 8578, 8553, 8560,
+constexpr int kNcErrorIdsHigh[40] = {8546, 8547, 8548, 8549, 8550, 8551, 8552, 8578, 8553, 8560,
                                  8561, 8562, 8563, 8565, 8485, 8567, 8568, 8569, 8576, 8577,
                                  8581, 8582, 8579, 8580, 8583, 8584, 8585, 8600, 8754, 8755,
                                  8756, 8761, 8797, 8800, 2275, 2276, 2277, 2278, 2279, 2280};
 
+static_assert(RowsAreUnique(kCoreStrings), "kCoreStrings has two rows with the same number");
+static_assert(kNcErrorIdsLow[0] == 0, "kNcErrorIdsLow: code 0 is no error and has no text");
+static_assert(EntriesHaveRows(kNcErrorIdsLow, 1, kCoreStrings),
+              "kNcErrorIdsLow has a missing entry or a number without a row in kCoreStrings");
+static_assert(EntriesHaveRows(kNcErrorIdsHigh, 0, kCoreStrings),
+              "kNcErrorIdsHigh has a missing entry or a number without a row in kCoreStrings");
+
 }  // namespace veld::detail
